The two links in the About box can be used with the mouse alone. Tab does not reach them, no key follows them, and the address behind a link shows up only after the desktop has failed to open it. Someone working from the keyboard therefore cannot get to the site or write to the author.

Make both links reachable with Tab, show which one has the focus, let Enter or Space follow it, and let the usual copy shortcut put its address on the clipboard. Mouse use and the box's layout should stay as they are.

The links in this box are LinkLabel objects, and their only route to an action is the Clicked signal. The constructor connects that signal to Label3Click and Label4Click, and both slots end in Follow. LinkLabel is a QLabel that overrides only mousePressEvent and mouseReleaseEvent, so nothing but a left click can raise the signal. A plain QLabel also has the focus policy Qt::NoFocus by default, and nothing around the connections changes it. Tab therefore passes both links by, and no key press is ever delivered to them.

The address has a similar gap. Label3Click and Label4Click hand it to Follow for the message that appears when the desktop cannot open the link. If the desktop does open something, but in the wrong browser or mail program, the box offers no way to take the address elsewhere. A copy shortcut on the focused link closes that gap, and it needs no new caption in the box.

The natural home for key handling would be LinkLabel itself, with a keyPressEvent and a paintEvent of its own. That means new declarations in its header, and this change is meant to stay within the About box. An event filter gives the same result from outside. A filter installed on the label sees FocusIn, FocusOut and KeyPress before the label does, and setFocusPolicy is public. So I write a small helper class, LinkKeys, in the unnamed namespace and create one for each link.

The helper raises the label's own Clicked signal instead of calling Follow or the opener. Qt signals are public member functions, so code outside LinkLabel may emit them. A key press then takes exactly the path that a mouse click takes, through the same connection and the same slot. An opener set through SetLinkOpener is asked for the same URL in both cases, and I do not have to maintain a second path.

A link that takes the focus must also show it, because otherwise the user cannot tell which address Enter will open. I considered changing the label's palette or giving it a frame. Saving and restoring a palette is fragile, and a frame on a QLabel takes space away from the text. Instead LinkKeys is itself a QWidget that paints a dotted rectangle around the link and is visible only while the link has the focus. It takes the link's own foreground colour, so the mark matches the text.

I draw the rectangle with a QPen and do not ask the style for its focus primitive. Styles are free to draw that primitive differently or to leave it out in some states, and here the mark has to appear whenever the link has the focus. The widget sets Qt::WA_TransparentForMouseEvents, as MakeBevel does for its frames, so a click on the part of the outline that covers the link still reaches the link.

Position and timing matter for the outline. It lies two pixels outside the link at the left and right and one pixel outside at the top and bottom. For a link at (8, 90) measuring 100 by 13, that gives (6, 89) and 104 by 15. I create the helpers after FitToTexts has run, because that call may enlarge the labels. This way the outline follows the final size, and the fitting does not meet two additional widgets. The group box probably has room for those extra pixels, but that is worth a look on screen.

The explicit hide() in the constructor is necessary. Qt shows the children of a window together with the window unless they have been hidden explicitly. Without that call, both outlines would be visible as soon as the box opens, although neither link has the focus. FocusIn then shows the outline and FocusOut hides it. The same pair of events arrives when the window is deactivated and activated again, so the mark also returns after the failure message closes.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave the dotted outline behind it, which changes how the box looks to people who use the mouse. With TabFocus a click behaves as it does today. Tab order follows the order in which widgets are created, and the constructor most likely creates the notice field before the links, so that field should still be the first stop when the box opens.

Return, Enter on the keypad and Space all follow the link. The keypad key arrives with Qt::KeypadModifier set, so a check for no modifiers at all would reject it. I clear that flag from a copy of the modifiers and require the rest to be empty, which leaves combinations such as Ctrl+Enter alone. Keys that the helper does not handle go on as before, so Escape still reaches the dialog and closes it.

A held key needs care, because the system repeats KeyPress while Return stays down, and each repeat would open another browser tab. The helper consumes the repeats but emits the signal only when isAutoRepeat() is false. It also accepts the event before emitting. The opener may report failure at once, which runs the message box inside that emit call, so the helper touches none of its members after the call returns.

The copied text should be the same address that the failure message shows. Today that text is built inside the two slots: SiteUrl().toString() for the site, and the bare mail setting for the author. If I repeated those expressions for the clipboard, the two could drift apart. I move them into SiteAddress and MailAddress; the slots call them, and the constructor calls them for the text it hands to the helpers. The mail link therefore copies the address without mailto:, which is the form someone pastes into a recipient field.

Take a user who opens the box and presses Tab, and then Return once Label3 is reached. Under the present lines the label never receives the focus, so Return does nothing to it and the opener is never asked. With LinkKeys in place, Label3 gets the focus and its outline, Return emits Clicked, and Follow asks the opener for SiteUrl(). If the user goes on to Label4 and presses Ctrl+C, the clipboard holds the value of KRANNOVELT_MAIL, where today it keeps whatever it held before.

A test can set a recording opener with SetLinkOpener, give each link the focus and send Return, keypad Enter and Space. Each press should ask exactly once for SiteUrl() or MailUrl(), and a repeated press should ask for nothing more. Sending QKeySequence::Copy should leave the site address or the bare mail address on the clipboard, without asking the opener. It is also worth pinning down that a mouse click still asks once and does not move the focus to the link.

@@ -3,19 +3,24 @@
  * constructor sets captions and fonts, FitToTexts then enlarges whatever the real fonts need,
  * working from the labels outwards to the window, and FormCreate fills in the picture and the
  * notice text. A click on a link label goes through its slot to Follow, which hands the address to
- * the opener along with a callback that shows it in a message box. The child widgets are owned by
- * their Qt parents.
+ * the opener along with a callback that shows it in a message box. A LinkKeys beside each link
+ * label lets the keyboard do the same, marks the link that has the focus and copies its address.
+ * The child widgets are owned by their Qt parents.
  */
 #include "ui/Unit2.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -87,6 +92,78 @@
     b->setAttribute(Qt::WA_TransparentForMouseEvents);
     return b;
 }
+
+// The addresses as text, for the message of a link that did not open and for the clipboard. The
+// mail address is the bare one, without the mailto: prefix that the URL carries.
+QString SiteAddress() { return TForm2::SiteUrl().toString(); }
+QString MailAddress() { return QStringLiteral(KRANNOVELT_MAIL); }
+
+// The keyboard's side of a link label, which by itself answers only the mouse. Tab reaches the
+// link, Enter or Space follows it and the copy shortcut puts its address on the clipboard. The
+// widget itself is the dotted outline around the link, visible while the link has the focus.
+class LinkKeys final : public QWidget {
+public:
+    // The link must have its final geometry, because the outline is laid around it here.
+    LinkKeys(LinkLabel& link, const QString& address)
+        : QWidget(link.parentWidget()), link_(link), address_(address) {
+        setGeometry(link.geometry().adjusted(-2, -1, 2, 1));
+        // The outline lies over the link, so the clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide() the outline would be shown together with the window.
+        hide();
+        // Tab only: a click follows the link and leaves the focus where it was.
+        link.setFocusPolicy(Qt::TabFocus);
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(link_.palette().color(link_.foregroundRole()), 1, Qt::DotLine));
+        // drawRect reaches one pixel further than the size it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // True when the key was meant for the link; any other goes on to the label and the dialog.
+    bool HandleKey(QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            key.accept();
+            QGuiApplication::clipboard()->setText(address_);
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) return false;
+        // The Enter of the keypad always comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        key.accept();
+        // A key held down follows the link once. The signal may run a message box before it
+        // returns, so no member is used after it.
+        if (!key.isAutoRepeat()) emit link_.Clicked();
+        return true;
+    }
+
+    LinkLabel& link_;
+    const QString address_;
+};
 
 }  // namespace
 
@@ -150,6 +227,9 @@
     FitToTexts();
     connect(Label3, &LinkLabel::Clicked, this, &TForm2::Label3Click);
     connect(Label4, &LinkLabel::Clicked, this, &TForm2::Label4Click);
+    // Only after the fitting, which may have enlarged the labels. The group box owns both.
+    new LinkKeys(*Label3, SiteAddress());
+    new LinkKeys(*Label4, MailAddress());
 
     FormCreate();
 }
@@ -189,10 +269,10 @@
 
 QUrl TForm2::MailUrl() { return QUrl(QStringLiteral("mailto:") + QStringLiteral(KRANNOVELT_MAIL)); }
 
-void TForm2::Label3Click() { Follow(SiteUrl(), kn::text::kSiteNotOpened, SiteUrl().toString()); }
-
-// The message shows the bare address, without the mailto: prefix that the URL carries.
-void TForm2::Label4Click() { Follow(MailUrl(), kn::text::kMailNotOpened, QStringLiteral(KRANNOVELT_MAIL)); }
+// Both slots serve the mouse and the keyboard alike, since LinkKeys raises the same signal.
+void TForm2::Label3Click() { Follow(SiteUrl(), kn::text::kSiteNotOpened, SiteAddress()); }
+
+void TForm2::Label4Click() { Follow(MailUrl(), kn::text::kMailNotOpened, MailAddress()); }
 
 void TForm2::Follow(const QUrl& url, const char* notOpened, const QString& address) {
     // The callback holds a guarded pointer and its own copy of the text, so if it runs after the
